The cadastre tests leave several behaviours unchecked. The save-and-reload case stores an empty user field and only asks whether its key comes back, so lost contents would pass, and table cells are never stored. Setting or clearing the building mark outright has no case, nor does the search for a snap point on the map extract. Refusing question 1334 checks that the proposal is hidden, but not that the map extract is shown. Please cover these behaviours, keeping every existing check, so that a regression in any of them makes a test fail.

I start with the save-and-reload case, because it guards user data. Today it adds a `SUserFiledData` straight from `std::make_unique` under the key "campo", saves, and after the reload asks only that `Find` of "CAMPO" is not null. The record therefore goes into the project with its default values, and nothing looks at what is inside it when it comes back.

The cause of the gap is that an empty record cannot reveal a loss. If loading created the key and attached a fresh record, the present check would pass just as it does for a correct load. The record has three integers and a text, and all four should be different from their defaults before the save. They should also differ from each other, so that two swapped values are noticed.

Taking actual values, I give the user field 11, 12 and 13 and the text "prova". Suppose the loader lost `Value1` and left it at 0. Under the present lines the pointer is still not null and the case is green. Under the new lines the comparison of `Value1` with 11 fails and names the value. When everything is restored, both forms pass.

Table cells need the same treatment. As far as I know the program, `CCatastoObject` keeps them beside the user fields as report data that travels with the project. They have a fourth integer, so they are probably read and written by separate code, and a sound user field says nothing about them. I store one cell with 21 to 24 and the text "cella", and compare all five members after the reload.

Both additions go through `Add`, which answers false when the key is already there. I assert that answer before the save. If one of these keys were ever present beforehand, the record would be dropped, and the later comparisons would blame the load for something that happened earlier. After the reload I assert the pointer before I read through it, so a missing record ends the test cleanly instead of crashing it.

The lookup keeps the different case, "campo" stored and "CAMPO" searched, because the comment above it explains that this must survive a save and load. I only turn that expectation into an assertion, which is at least as strict. I put the values into this case and not into a separate one, since the save, close and reopen are already here and repeating them would add time without adding coverage.

The second area is `DefineBuilding`. Its declaration gives mode 1 as setting the flag, mode 0 as clearing it and mode 2 as toggling it. Setting and clearing differ from toggling only when a parcel already has the requested state, so a useful case must mix parcels. I take one plain parcel and one that is already a building, both in the map extract and both selected.

With mode 1 the plain parcel goes from false to true, while the building stays true. An implementation that toggled by mistake would turn the second one to false, and the check on `built` would catch it. With mode 0 both end false. For the two map extract parcels I also check the colour, palette 2 for a building and palette 3 otherwise, because the flag and the look should not drift apart.

The same case settles which parcels are affected. A selected parcel in the proposal must follow the mode, whereas a selected one in the field book drawing must not, and neither must an unselected parcel of the map extract. I check only the flag for the proposal parcel. I have no firm ground for its colour there, and a guess would make the test describe something nobody has decided.

Undo deserves its own checks. Each call must raise `GetUndoCount` by exactly one, whatever number of parcels it touches. After the first `Undo` all three affected parcels are buildings again. After the second, the plain parcel and the proposal parcel are false and `built` is true. That last value matters, because mode 1 does not change the flag of `built`, and a careless undo could clear it instead of giving back the earlier state.

The third area is `FindSnapPointOnMapExtract`. Its contract prefers a vertex nearer than the given distance and falls back to the nearest foot on a segment. The point (0.3, 0.4) beside a square with a corner at the origin separates the two rules. The corner is 0.5 away, but the foot (0.3, 0) on the bottom side is only 0.4 away. With a limit of 1 the answer must still be (0, 0), and a search that simply took the closest location would return the foot.

The other inputs follow from the same square. From (5, 0.5) no corner is within 1, so the answer is (5, 0). A limit of -1 must give the same point, because the contract uses the absolute value. A limit of 0.25 finds nothing. I also ask once before any parcel exists, and once close to the corner of a proposal parcel at x 40, and both must answer false. I leave the closing side of the polyline out, since whether it counts as a segment still has to be checked.

The last gap is in the case for question 1334. Its comment says that answering No shows the field book and the map extract, yet the only visibility check is that the proposal is hidden. Simply expecting the map extract to be visible afterwards would prove little, because it is probably visible already. I therefore hide it through `ShowDrawing` just before the command runs, confirm that it is hidden, and expect the command to bring it back.

I look the drawing up through the object's `GetDrawing`, so the setup of that case stays as it is and the refusals tested earlier in it run under the same conditions. I do not introduce a field book drawing there, because the orientation refusal that comes later could depend on its absence. Everything I call belongs to the existing interfaces, so the production code stays untouched. The cases should pass with the program as it stands, because they expect only what its declarations and the present checks already promise.

@@ -78,7 +78,20 @@
     EXPECT_TRUE(enabled->Contains(4127));
 
     // Saved with the project, and made again for the main document on load.
-    c->GetUserFields()->Add(QStringLiteral("campo"), std::make_unique<SUserFiledData>());
+    // Every value differs from its default and from the others, so a lost or swapped one shows.
+    auto field = std::make_unique<SUserFiledData>();
+    field->Value1 = 11;
+    field->Value2 = 12;
+    field->Value3 = 13;
+    field->Text = "prova";
+    ASSERT_TRUE(c->GetUserFields()->Add(QStringLiteral("campo"), std::move(field)));
+    auto cell = std::make_unique<STableCellsData>();
+    cell->Value1 = 21;
+    cell->Value2 = 22;
+    cell->Value3 = 23;
+    cell->Value4 = 24;
+    cell->Text = "cella";
+    ASSERT_TRUE(c->GetTableCells()->Add(QStringLiteral("tabella"), std::move(cell)));
     ASSERT_TRUE(w.SaveProject(false));
     // Copied before the close, because the project it is read from does not outlast CloseProject.
     const QString file = w.GetProject(false)->GetProjectFileName();
@@ -92,7 +105,19 @@
     EXPECT_EQ(w.GetCadastreObject()->GetDocument(), w.GetProject(false)->GetMainDocument());
     // Stored as "campo" and found as "CAMPO", so the lookup must not depend on case, and this must
     // still hold after a save and load.
-    EXPECT_NE(w.GetCadastreObject()->GetUserFields()->Find(QStringLiteral("CAMPO")), nullptr);
+    const SUserFiledData* loadedField = w.GetCadastreObject()->GetUserFields()->Find(QStringLiteral("CAMPO"));
+    ASSERT_NE(loadedField, nullptr);
+    EXPECT_EQ(loadedField->Value1, 11);
+    EXPECT_EQ(loadedField->Value2, 12);
+    EXPECT_EQ(loadedField->Value3, 13);
+    EXPECT_EQ(loadedField->Text, QByteArray("prova"));
+    const STableCellsData* loadedCell = w.GetCadastreObject()->GetTableCells()->Find(QStringLiteral("TABELLA"));
+    ASSERT_NE(loadedCell, nullptr);
+    EXPECT_EQ(loadedCell->Value1, 21);
+    EXPECT_EQ(loadedCell->Value2, 22);
+    EXPECT_EQ(loadedCell->Value3, 23);
+    EXPECT_EQ(loadedCell->Value4, 24);
+    EXPECT_EQ(loadedCell->Text, QByteArray("cella"));
 
     // A project saved without the object brings none back.
     w.FreeCadastreObject();
@@ -215,6 +240,50 @@
     EXPECT_EQ(inner->GetColor().Packed(), tagCOLORSTRUCT::Palette(254).Packed());
 }
 
+TEST_F(MainWindowTest, DefineBuildingSetsAndClearsWhateverTheParcelWas)
+{
+    TMainForm& w = Window();
+    ASSERT_TRUE(w.OpenProjectFile(MakeProjectFile(QStringLiteral("cat7.gpf"), 0), false, true));
+    CDocument* doc = w.GetProject(false)->GetMainDocument();
+    CCadManager* m = doc->GetCadManager();
+    CDrawing* extract = AddDrawing(m, kDrawingEstratto);
+    CEntityPLine* plain = Square(m, 0, 0, 10, extract);
+    CEntityPLine* built = Square(m, 20, 0, 10, extract);
+    CEntityPLine* proposed = Square(m, 40, 0, 10, AddDrawing(m, kDrawingProposta));
+    CEntityPLine* survey = Square(m, 60, 0, 10, AddDrawing(m, kDrawingLibretto)); // selected, but no parcel
+    CEntityPLine* unselected = Square(m, 80, 0, 10, extract);
+    SDatiParticellaCatasto d;
+    d.FABBRICATO = true;
+    SetDatiParticellaCatasto(built, &d, true);
+    for (CEntityPLine* p : {plain, built, proposed, survey})
+        p->SetSelected(true, false);
+    const int steps = doc->GetUndoCount();
+    // Mode 1 sets the flag, also where it is set already: a toggle would clear it on built.
+    w.DefineBuilding(doc, 1);
+    for (CEntityPLine* p : {plain, built, proposed})
+        EXPECT_TRUE(Building(p));
+    for (CEntityPLine* p : {survey, unselected})
+        EXPECT_FALSE(Building(p));
+    for (CEntityPLine* p : {plain, built})
+        EXPECT_EQ(p->GetColor().Packed(), tagCOLORSTRUCT::Palette(2).Packed());
+    EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+    // Mode 0 clears it.
+    w.DefineBuilding(doc, 0);
+    for (CEntityPLine* p : {plain, built, proposed, survey, unselected})
+        EXPECT_FALSE(Building(p));
+    for (CEntityPLine* p : {plain, built})
+        EXPECT_EQ(p->GetColor().Packed(), tagCOLORSTRUCT::Palette(3).Packed());
+    EXPECT_EQ(doc->GetUndoCount(), steps + 2);
+    // Each call is one step, and undoing the first gives back the mixed flags of the start.
+    doc->Undo();
+    for (CEntityPLine* p : {plain, built, proposed})
+        EXPECT_TRUE(Building(p));
+    doc->Undo();
+    EXPECT_FALSE(Building(plain));
+    EXPECT_TRUE(Building(built));
+    EXPECT_FALSE(Building(proposed));
+}
+
 TEST_F(MainWindowTest, ParcelLineCommandsReachTheActiveDrawingWindow)
 {
     TMainForm& w = Window();
@@ -246,6 +315,35 @@
     EXPECT_EQ(doc->GetUndoCount(), steps + 3);
 }
 
+TEST_F(MainWindowTest, SnapPointComesFromTheMapExtract)
+{
+    TMainForm& w = Window();
+    ASSERT_TRUE(w.OpenProjectFile(MakeProjectFile(QStringLiteral("cat8.gpf"), 0), false, true));
+    CDocument* doc = w.GetProject(false)->GetMainDocument();
+    w.CreateCadastreObject(doc);
+    CCatastoObject* c = w.GetCadastreObject();
+    ASSERT_NE(c, nullptr);
+    T_POINT2D at{};
+    EXPECT_FALSE(c->FindSnapPointOnMapExtract(0.3, 0.4, 1.0, at)); // no parcel yet
+    CCadManager* m = doc->GetCadManager();
+    Square(m, 0, 0, 10, AddDrawing(m, kDrawingEstratto));
+    Square(m, 40, 0, 10, AddDrawing(m, kDrawingProposta));
+    // The corner is 0.5 away and the foot on the bottom side only 0.4: the corner still wins.
+    ASSERT_TRUE(c->FindSnapPointOnMapExtract(0.3, 0.4, 1.0, at));
+    EXPECT_NEAR(at.X, 0.0, 1e-9);
+    EXPECT_NEAR(at.Y, 0.0, 1e-9);
+    // No corner within reach: the foot on the side. The sign of the distance does not matter.
+    for (double reach : {1.0, -1.0}) {
+        at = T_POINT2D{};
+        ASSERT_TRUE(c->FindSnapPointOnMapExtract(5.0, 0.5, reach, at)) << reach;
+        EXPECT_NEAR(at.X, 5.0, 1e-9);
+        EXPECT_NEAR(at.Y, 0.0, 1e-9);
+    }
+    EXPECT_FALSE(c->FindSnapPointOnMapExtract(5.0, 0.5, 0.25, at));
+    // Next to a corner of the proposal, which is not searched.
+    EXPECT_FALSE(c->FindSnapPointOnMapExtract(40.3, 0.4, 1.0, at));
+}
+
 TEST_F(MainWindowTest, CadastreTransferCommandsRefuseOrAsk)
 {
     TMainForm& w = Window();
@@ -275,10 +373,16 @@
     boxes.clear();
     // Queues the reply before the command runs, as the question is asked inside Execute.
     answers = {IDNO};
+    // Hidden first, so that the command has to show the map extract again.
+    CDrawing* extract = w.GetCadastreObject()->GetDrawing(kDrawingEstratto);
+    ASSERT_NE(extract, nullptr);
+    CCatastoObject::ShowDrawing(extract, false);
+    ASSERT_TRUE(extract->IsHidden());
     executor.Execute(nullptr, 4127, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LoadLangString(1334));
     EXPECT_TRUE(proposal->IsHidden());
+    EXPECT_FALSE(extract->IsHidden());
     int left = 0;
     // Walks all the manager's entities and adds one for each that lies in the proposal, so hiding
     // the drawing does not affect the count.
